The random-order tests of the held save folder promise folders that are moved aside and brought back, but the code only ever moves them aside. So a folder that returns before or after a look never meets a random write. The tests also do not check that the files whose writes went ahead are still in the held folder at the end of a round. Have both random tests bring folders back and account for the files written. Pin separately that a return before the next look is no loss, and that a write after a found loss stays refused.

The comment above the first random test names the moves as "aside, back, a folder put at a name", and the comment inside its move branch says the step may "bring back one kept aside". The code under that comment does neither of the two things with "back" in them. It picks one of three levels, renames it to a numbered name in `spare`, and sometimes calls `create_directories(save())`. Nothing ever leaves `spare` again. Case 0 of the second random test has the same shape, so it has the same hole.

This matters because the return is where the contract is subtle. The header of `heldFolder` says that the name is looked up before each read or write, and that the folder counts as lost the first time it no longer leads to the held one, even if it comes back. Two histories therefore end with the same folder at the same name and need opposite answers. If no look fell into the absence, writes go on; if one did, they stay refused. Neither random test can tell these histories apart today.

The bookkeeping of the first test would also be wrong once folders return. It sets `elsewhere` right after a move, whether or not anything looked at the name, and then expects `written` to equal `!elsewhere`. That holds today only because a folder once moved aside stays aside. The second test already uses the better notion: `found` becomes true only when a write, or the last look of a round, meets a name that leads elsewhere. I bring the first test to that notion.

Take the order write, move `bobs/mine` aside, bring it back, write. The present move branch cannot produce the third step. If it could, `elsewhere` would be true from the second step on, the last write would go ahead, and the expectation would fail although the program is right. With `found`, no write happens during the absence, so `found` is false, the last write is expected to succeed, and both files belong in the held folder.

Now put a write between the move and the return. `leadsTo(save(), held)` is false at that write, so `found` becomes true and the write must be refused. After the return the name leads to the held folder again, but `found` stays true, so the next write must be refused as well and `heldFolder::lost()` must still be true. The notice count for that round has to be one.

Bringing a folder back needs care about what stands at its name. On POSIX systems, renaming a directory over an empty directory removes the empty one. If the empty one were the held folder, it would be gone, and its inode number could be given to a folder made later, which would make the comparison by device and inode meaningless. So `Moves::back` first moves aside whatever stands at the name, and only then renames the kept folder into place. It goes on after a failed first step only when the error is `no_such_file_or_directory`, which means there was nothing to overwrite.

The other failures are harmless. In the second test a folder on the way may be at mode 0600, so a rename below it fails with a permission error, and `back` returns with the kept list unchanged. If the parent of the level is itself missing, the second rename fails and the folder stays in `kept_` for a later try. A choice made with nothing kept does nothing.

I put the moves into one small class, `Moves`, because both random tests need the same list of kept folders and the same rule against overwriting. Writing the swap out twice is the alternative, but then the two copies could drift apart, as the comment and the code already have. The constructor empties and makes `spare`, which replaces the separate removal and creation in each round. In the second test it runs after `unblockAll`, so the removal does not meet a folder that cannot be searched.

The landing checks are thinner than their comments. After a successful write the first test only calls `stat` on `save() / name`, while the comment claims that the file landed in the held folder. The loop at the end of a round checks that each regular file found has the held folder as its parent. It says nothing of a file that is missing, so a write that reported success and later vanished would pass.

I therefore collect the names of the writes that went ahead in `files` and the names found at the end in `landed`, and require the two sets to be equal. The check on the parent folder stays for each file. Step numbers make the names unique within a round, so a set of names is enough. In the first test I also check directly after a write that the name leads to the held folder and that the file exists there.

The end of a round in the first test changes a little too. Today it calls `admits` only when `elsewhere` is set, and compares the notice count with whatever `lost()` says. I make one last look of the test's own, always call `admits`, and then require `lost()` to equal `found` and the count to be one or zero to match. That is stricter, because a loss counted without cause now fails instead of agreeing with itself.

Random orders alone are a poor record of a rule, so I add a fixed test. For each of the three levels, once with nothing at the name and once with another folder put there, it moves the level aside, brings it back and writes. It expects no loss and no notice each time. Then it moves the save folder aside once more, lets `admits` look during the absence, brings the folder back, and expects the loss to stand and the files written earlier to be exactly what the folder holds.

The existing test of a replaced folder already brings the folder back, but there it asks only `admits` and the listener count before it reads the old content. I add a real write at that point. It must be refused with `FolderReplaced`, and no second notice may appear. The read of `held` that follows then also proves that this refused write left the file alone.

For the comparison itself I add `leadsTo`, which compares device and inode just as the held folder is defined. The `look` lambda in the second test keeps its own `stat`, because it must tell a permission error from a name that leads elsewhere, and a plain bool would lose that. One consequence is that a seed noted before this change gives another order of steps, since the moves draw differently from the generator; the seed printed by a new run still repeats that run.

@@ -36,6 +36,12 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(fs::relative(it->path(), folder).string());
     return names;
+}
+
+// Whether `path` leads now to the folder `held` tells of (by device and inode, as it is held).
+bool leadsTo(const fs::path& path, const struct stat& held) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev;
 }
 
 class HeldFolder : public ::testing::Test {
@@ -135,6 +141,13 @@
         // Back where it was, with what was written before: still lost for the session.
         fs::remove_all(moved);
         fs::rename(aside, moved);
+        try {
+            writeFileAtomically(save() / "settings", "come back");
+            ADD_FAILURE() << "written in the lost folder once it came back";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.refusal(), FileWriteError::Refusal::FolderReplaced);
+        }
+        EXPECT_FALSE(heldFolder::takeNotice());
         EXPECT_FALSE(heldFolder::admits(save() / "settings"));
         EXPECT_EQ(called, 1);
         std::ifstream in(save() / "settings");
@@ -228,6 +241,87 @@
     EXPECT_EQ(*problems, "");
 }
 
+// Moves the folders on the way to the save folder: aside into a folder beside them all, and back
+// to the name each was taken from. A level is 0 for `bobs`, 1 for `bobs/mine`, 2 for the folder.
+class Moves {
+public:
+    explicit Moves(const fs::path& save)
+        : levels_{save.parent_path().parent_path(), save.parent_path(), save},
+          spare_(levels_[0].parent_path() / "spare") {
+        fs::remove_all(spare_);
+        fs::create_directories(spare_);
+    }
+    // Moves what stands at the level's name aside; the error when it cannot be moved.
+    std::error_code aside(std::size_t level) {
+        const fs::path to = spare_ / std::to_string(made_++);
+        std::error_code error;
+        fs::rename(levels_[level], to, error);
+        if (!error) kept_.push_back({to, level});
+        return error;
+    }
+    // Brings one folder kept aside back to its name, if it can be. What stands there goes aside
+    // first: a rename over an empty folder would remove it, and that may be the held one.
+    void back(std::size_t choice) {
+        if (kept_.empty()) return;
+        const std::size_t index = choice % kept_.size();
+        const Kept folder = kept_[index];
+        const std::error_code inTheWay = aside(folder.level);
+        if (inTheWay && inTheWay != std::errc::no_such_file_or_directory) return;
+        std::error_code error;
+        fs::rename(folder.at, levels_[folder.level], error);
+        if (!error) kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // One move by chance: a folder back, or a level aside with or without a folder (and the rest
+    // of the path) put at its name.
+    void any(std::mt19937& random) {
+        if (random() % 2 == 0) return back(random());
+        std::error_code error = aside(random() % levels_.size());
+        if (!error && random() % 2 == 0) fs::create_directories(levels_.back(), error);
+    }
+
+private:
+    struct Kept {
+        fs::path at;
+        std::size_t level;
+    };
+    std::vector<fs::path> levels_;
+    fs::path spare_;
+    std::vector<Kept> kept_;
+    int made_ = 0;
+};
+
+// A move that no read or write meets is no loss: with the folder back before the next look, the
+// session goes on writing in it. A look while it is away is a loss, which its return leaves.
+TEST_F(HeldFolder, AFolderBackBeforeTheNextLookIsNoLoss) {
+    struct stat held {};
+    ASSERT_EQ(::stat(save().c_str(), &held), 0);
+    std::set<std::string> files;
+    for (std::size_t level = 0; level < 3; ++level) {
+        for (const bool replaced : {false, true}) {
+            const std::string name = "level" + std::to_string(level) + (replaced ? "-replaced" : "-away");
+            SCOPED_TRACE(name);
+            Moves moves(save());
+            ASSERT_FALSE(moves.aside(level));
+            if (replaced) fs::create_directories(save());
+            ASSERT_FALSE(leadsTo(save(), held));
+            moves.back(0);
+            ASSERT_TRUE(leadsTo(save(), held));
+            EXPECT_NO_THROW(writeFileAtomically(save() / name, "x"));
+            files.insert(name);
+            EXPECT_FALSE(heldFolder::lost());
+            EXPECT_FALSE(heldFolder::takeNotice());
+        }
+    }
+    Moves moves(save());
+    ASSERT_FALSE(moves.aside(2));
+    EXPECT_FALSE(heldFolder::admits(save() / "x"));
+    moves.back(0);
+    ASSERT_TRUE(leadsTo(save(), held));
+    EXPECT_FALSE(heldFolder::admits(save() / "x"));
+    EXPECT_TRUE(heldFolder::lost());
+    EXPECT_EQ(namesIn(save()), files);
+}
+
 // A folder held afresh (a new session) is the folder as it is now, not lost.
 TEST_F(HeldFolder, HoldingAgainStartsAfresh) {
     fs::rename(save(), bobs() / "mine" / "old");
@@ -244,67 +338,57 @@
 
 // Whatever the order of writes and of moves of the folders on the way (aside, back, a folder
 // put at a name), no write reaches a folder that is not the one held, every write before the
-// first move that leaves the name elsewhere lands in the held folder, and the loss is told
-// exactly once.
+// first look that finds the name leading elsewhere lands in the held folder and stays there,
+// every later one is refused, and the loss is told once exactly when it was found.
 TEST_F(HeldFolder, NoOrderOfMovesLetsAWriteReachAnotherFolder) {
     const std::uint32_t seed = test::testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (ALTRIX_TEST_SEED=" + std::to_string(seed) + ")");
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove_all(bobs().parent_path() / "spare");
+        Moves moves(save());
         fs::remove_all(bobs());
         fs::create_directories(save());
         ASSERT_TRUE(heldFolder::hold(save()));
         struct stat held {};
         ASSERT_EQ(::stat(save().c_str(), &held), 0);
-        const fs::path levels[] = {bobs(), bobs() / "mine", save()};
-        fs::create_directories(bobs().parent_path() / "spare");
-        int spare = 0, told = 0;
-        bool elsewhere = false;  // the name has led elsewhere at some time
+        int told = 0;
+        bool found = false;           // a look found the name leading elsewhere
+        std::set<std::string> files;  // those whose write went ahead
         for (int step = 0; step < 12; ++step) {
             if (random() % 2 == 0) {
-                // Move one level aside, and put a folder (with the rest of the path) at its name,
-                // or bring back one kept aside.
-                const fs::path& level = levels[random() % 3];
-                const fs::path aside = bobs().parent_path() / "spare" / std::to_string(spare++);
-                std::error_code error;
-                fs::rename(level, aside, error);
-                if (!error && random() % 2 == 0) fs::create_directories(save());
-                struct stat now {};
-                if (::stat(save().c_str(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev)
-                    elsewhere = true;
+                moves.any(random);
             } else {
                 const std::string name = "file" + std::to_string(step);
-                struct stat now {};
-                const bool there =
-                    ::stat(save().c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev;
-                if (!there) elsewhere = true;
+                if (!leadsTo(save(), held)) found = true;
                 bool written = true;
                 try {
                     writeFileAtomically(save() / name, "x");
                 } catch (const FileWriteError&) {
                     written = false;
                 }
-                EXPECT_EQ(written, !elsewhere) << name;
+                EXPECT_EQ(written, !found) << name;
+                EXPECT_EQ(heldFolder::lost(), found) << name;
                 if (written) {
-                    // Where it landed is the held folder, wherever it is now.
-                    struct stat file {};
-                    EXPECT_EQ(::stat((save() / name).c_str(), &file), 0);
+                    files.insert(name);
+                    EXPECT_TRUE(leadsTo(save(), held) && fs::exists(save() / name)) << name;
                 }
             }
             if (heldFolder::takeNotice()) ++told;
         }
-        if (elsewhere) heldFolder::admits(save() / "last");
+        if (!leadsTo(save(), held)) found = true;
+        heldFolder::admits(save() / "last");
         if (heldFolder::takeNotice()) ++told;
-        EXPECT_EQ(told, heldFolder::lost() ? 1 : 0);
-        // Every file of the held folder's (wherever it went now) and no other folder's.
+        EXPECT_EQ(heldFolder::lost(), found);
+        EXPECT_EQ(told, found ? 1 : 0);
+        // The held folder (wherever it went now) has every file written, and no other has any.
+        std::set<std::string> landed;
         for (const auto& entry : fs::recursive_directory_iterator(bobs().parent_path())) {
             if (!entry.is_regular_file()) continue;
-            struct stat parent {};
-            ASSERT_EQ(::stat(entry.path().parent_path().c_str(), &parent), 0);
-            EXPECT_TRUE(parent.st_ino == held.st_ino && parent.st_dev == held.st_dev) << entry.path();
-        }
+            EXPECT_TRUE(leadsTo(entry.path().parent_path(), held)) << entry.path();
+            landed.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(landed, files);
     }
 }
 
@@ -334,16 +418,16 @@
         for (int round = 0; round < 100 && problems.empty(); ++round) {
             const std::string at = "round " + std::to_string(round) + ": ";
             unblockAll();
-            fs::remove_all(base / "spare");
+            Moves moves(save());
             fs::remove_all(bobs());
             fs::create_directories(save());
-            fs::create_directories(base / "spare");
             heldFolder::hold(save());
             struct stat held {};
             ::stat(save().c_str(), &held);
             const fs::path levels[] = {bobs(), bobs() / "mine", save()};
-            int spare = 0, told = 0;
-            bool found = false;  // a look found the name leading elsewhere
+            int told = 0;
+            bool found = false;           // a look found the name leading elsewhere
+            std::set<std::string> files;  // those whose write went ahead
             // What a look at the name finds now: -1 it cannot be made, 0 elsewhere, 1 the held folder.
             auto look = [&] {
                 struct stat now {};
@@ -352,13 +436,7 @@
             };
             for (int step = 0; step < 16; ++step) {
                 switch (random() % 4) {
-                    case 0: {
-                        const fs::path& level = levels[random() % 3];
-                        std::error_code error;
-                        fs::rename(level, base / "spare" / std::to_string(spare++), error);
-                        if (!error && random() % 2 == 0) fs::create_directories(save(), error);
-                        break;
-                    }
+                    case 0: moves.any(random); break;
                     case 1: ::chmod(levels[random() % 2].c_str(), 0600); break;
                     case 2: unblockAll(); break;
                     default: {
@@ -377,6 +455,7 @@
                             }
                         }
                         expect(written == (now == 1 && !found), at + name + (written ? " written" : " not written"));
+                        if (written) files.insert(name);
                         expect(heldFolder::lost() == found, at + name + " lost: " + std::to_string(heldFolder::lost()));
                     }
                 }
@@ -388,14 +467,15 @@
             if (heldFolder::takeNotice()) ++told;
             expect(heldFolder::lost() == found, at + "lost at the end: " + std::to_string(heldFolder::lost()));
             expect(told == (found ? 1 : 0), at + "told " + std::to_string(told) + " times");
-            // Every file of the held folder's (wherever it went now) and no other folder's.
+            // The held folder (wherever it went now) has every file written, and no other has any.
+            std::set<std::string> landed;
             for (const auto& entry : fs::recursive_directory_iterator(base)) {
                 if (!entry.is_regular_file()) continue;
-                struct stat parent {};
-                const bool in = ::stat(entry.path().parent_path().c_str(), &parent) == 0 &&
-                                parent.st_ino == held.st_ino && parent.st_dev == held.st_dev;
-                expect(in, at + entry.path().string() + " is in another folder");
+                expect(leadsTo(entry.path().parent_path(), held),
+                       at + entry.path().string() + " is in another folder");
+                landed.insert(entry.path().filename().string());
             }
+            expect(landed == files, at + "the files found at the end are not those written");
         }
         unblockAll();
         expect(unreachable > 0, "no write met a folder that could not be looked at");
